Stopping a V4L2 camera feed currently waits for the read in progress, so when a camera stays connected but sends nothing, the calling thread can hang for as long as the silence lasts. The feed also goes on reporting that it is playing, although no picture will come.

Stopping should return promptly even when the camera is silent. A camera that sends no data for five seconds while playing should be logged as a warning, and the feed should then report that it is no longer playing. Calling Play again after a run has ended by itself must work.

The capture loop in Run checks `_stop` once per round and then calls `av_read_frame`. Open passes a null `input` to `avformat_open_input`, so FFmpeg allocates the context itself with its default flags, and the video4linux2 device is opened in blocking mode. A read on such a device sleeps in the kernel until the driver delivers a buffer. As long as the camera delivers, this is harmless, because each read ends after one picture interval.

The trouble starts when the driver still holds the device but no buffers arrive, for example with a hung camera or a virtual device whose producer has gone quiet. The read then does not return, and the loop never gets back to its `_stop` check. Stop sets the flag and joins the thread, so the join lasts as long as the silence. CameraFeed is documented as main thread only, so the thread that hangs is the one that runs the application.

The second half of the problem is that nobody learns about the silence. `_playing` becomes false only when Run finishes or Stop completes, and neither happens while the read is blocked. The existing warning covers only reads that return an error, and a silent camera produces no error at all.

Both halves have the same cause, which is that the loop gives up control inside the read. I therefore want reads that return at once when nothing is ready. FFmpeg has `AVFMT_FLAG_NONBLOCK` for this, and the V4L2 input respects it when it opens the device. The loop already treats `AVERROR(EAGAIN)` as "no data yet", so its structure suits this approach.

An interrupt callback on the format context would look like the more usual remedy, but as far as I know the V4L2 input does not consult it while waiting for a buffer, so it would not release the stuck read. Detaching the thread in Stop instead of joining it is worse, since the thread would go on using the decoder and the input that the destructor frees. Closing the input from the calling thread during a read has the same lifetime problem.

The flag has to be present before the device is opened, so the context must come from `avformat_alloc_context`, which the function table already offers. Open makes two attempts, the second without the size and rate options, and both need the flag. A failed `avformat_open_input` frees the context it was given and sets the pointer to null, so the second attempt needs a fresh one. I put allocation, flag and opening into one helper, `OpenInput`, so that the two attempts cannot differ in this respect. If the allocation fails, the helper returns `AVERROR(ENOMEM)`, which goes through the existing "cannot open camera" warning.

Once reads no longer wait, the bare `continue` after EAGAIN would turn into a busy loop that occupies a whole core. A pause of 5 ms between attempts prevents that. At 30 pictures a second, one arrives about every 33 ms, so the loop makes roughly six or seven empty attempts per picture. The cost is that a picture can be picked up about 5 ms later than with a blocking read, which is small next to the picture interval. A condition variable could wake the thread the moment Stop is called, but saving at most one such pause does not justify the extra state.

For the silence limit I keep the time of the last successful read and compare it whenever a read reports EAGAIN. The limit is five seconds, because some cameras need a second or more before their first picture and a short hiccup should not end a run. The clock starts when Run starts, so time spent stopped does not count as silence. The comparison comes after the read, so if the thread itself is held up for a while, buffers that are waiting in the driver are read first and reset the time. I measure data rather than decoded pictures: a camera that sends packets the decoder rejects is a different fault, and this limit does not apply to it.

Take a camera that sends its last packet two seconds after Play. Under the present lines the next read blocks, the feed still claims to be playing a minute later, and a Stop at second ten hangs in `join`. Under the new lines the loop alternates between EAGAIN and pauses. A Stop at second three is noticed after at most the current read and one pause, so within a few milliseconds. Without a Stop, the first empty read at or after second seven logs "the camera sent no data for 5 seconds", the loop ends, and `_playing` becomes false.

Ending a run from inside the thread makes one weakness in Play more important. The finished thread is still joinable, and Play assigns a new `std::thread` to `_thread` without joining it. Assigning to a joinable thread calls `std::terminate`. This can already happen after a read error, but a caller that sees a silent camera stop playing is quite likely to call Play again. So Play has to join a finished thread before it sets the flags. That join is short, because clearing `_playing` is the last thing Run does. The input stays open after a silence, so the new run simply continues reading from it with a new five-second allowance.

A disconnected camera should behave as before, since its read returns a real error rather than EAGAIN and takes the existing warning path. Several comments do become inaccurate: the one in Stop about how long the join lasts, those that name a read error as the sole way for a run to end by itself, and the summary at the top, which should mention the new reading behaviour. They need to change along with the code.

A test needs a device that can fall silent, such as a loopback device whose producer is paused. It should pin down three things: Stop returns quickly during the silence, `IsPlaying` turns false and the warning is logged once the five seconds have passed, and a following Play delivers pictures when the producer resumes. It is also worth checking that a camera with a normal picture rate runs well past five seconds without the warning.

@@ -2,8 +2,10 @@
  * Captures pictures from V4L2 devices through FFmpeg functions reached by a table of pointers.
  * Open sets up the input and decoder and hands both to a feed, which reads nothing until Play
  * starts its thread. That thread reads packets, decodes them, converts each picture to RGBA and
- * publishes it as the newest frame. The mutex covers only the frame pointer; the stop and playing
- * flags are atomics shared between the caller and the thread.
+ * publishes it as the newest frame. Reads do not wait for the camera: the thread pauses while no
+ * data is ready, and ends by itself when the camera stays silent for too long. The mutex covers
+ * only the frame pointer; the stop and playing flags are atomics shared between the caller and the
+ * thread.
  */
 #include "Platform/Camera/V4l2Camera.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/Media/Ffmpeg.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +47,27 @@
     return text;
 }
 
+// How long a playing camera may send nothing before its feed gives up. Some cameras need a second
+// or more for their first picture, so this is generous.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// The pause between two reads while no data is ready: short against the 33 ms between pictures at
+// 30 a second, long enough to keep the thread from using up a core.
+constexpr std::chrono::milliseconds kReadPause{5};
+
+// Opens the device so that reads return AVERROR(EAGAIN) at once while no data is ready. The device
+// is opened according to the context's flags, so the context has to exist beforehand. Gives a
+// negative error code and a null input on failure.
+int OpenInput(const Ffmpeg& av, const AVInputFormat* format, const std::string& name,
+              AVDictionary** options, AVFormatContext** input) {
+    *input = av.avformat_alloc_context();
+    if (!*input)
+        return AVERROR(ENOMEM);
+    (*input)->flags |= AVFMT_FLAG_NONBLOCK;
+    // A failed opening frees the context and sets the pointer to null.
+    return av.avformat_open_input(input, name.c_str(), format, options);
+}
+
 // Owns the input, the decoder and the scaler, and frees them when destroyed. It keeps a reference
 // to the function table, which must therefore outlive it.
 class V4l2Feed : public CameraFeed {
@@ -64,6 +88,10 @@
     void Play() override {
         if (_playing)
             return;
+        // A run that ended by itself leaves its thread joinable, and assigning a new thread over a
+        // joinable one terminates the program.
+        if (_thread.joinable())
+            _thread.join();
         // Both flags are set before the thread starts; otherwise its loop could see a stop left
         // over from the previous run and end at once.
         _playing = true;
@@ -71,11 +99,11 @@
         _thread = std::thread([this] { Run(); });
     }
     void Stop() override {
-        // The loop looks at this flag between reads, so the join below lasts until the read in
-        // progress returns.
+        // The loop looks at this flag before each read. Reads do not wait for the camera, so the
+        // join below lasts no longer than one round of the loop, even when the camera is silent.
         _stop = true;
         // Joinable is false if Play was never called, but still true for a thread that ended by
-        // itself after a read error; that one needs joining too.
+        // itself after a read error or a silence; that one needs joining too.
         if (_thread.joinable())
             _thread.join();
         _playing = false;
@@ -93,15 +121,27 @@
         AVPacket* packet = _av.av_packet_alloc();
         AVFrame* picture = _av.av_frame_alloc();
         uint64_t sequence = 0;
+        // Starts with the run, so the time a feed spent stopped does not count as silence.
+        auto lastData = std::chrono::steady_clock::now();
         while (!_stop) {
             const int read = _av.av_read_frame(_input, packet);
-            // No data is ready yet; this is not a failure, so the loop tries again.
-            if (read == AVERROR(EAGAIN))
+            // No data is ready yet; this is not a failure, so the loop tries again after a pause,
+            // until the camera has been silent for too long.
+            if (read == AVERROR(EAGAIN)) {
+                // Looked at only after an empty read: if this thread was held up itself, the data
+                // waiting in the driver is read first.
+                if (std::chrono::steady_clock::now() - lastData >= kStallLimit) {
+                    kLog.Warning("the camera sent no data for {} seconds", kStallLimit.count());
+                    break;
+                }
+                std::this_thread::sleep_for(kReadPause);
                 continue;
+            }
             if (read < 0) {
                 kLog.Warning("reading the camera failed: {}", AvError(_av, read));
                 break;
             }
+            lastData = std::chrono::steady_clock::now();
             if (packet->stream_index == _stream && _av.avcodec_send_packet(_codec, packet) >= 0) {
                 // One packet may yield no picture or several, so the decoder is drained until it
                 // reports that it has none left.
@@ -114,8 +154,8 @@
         }
         _av.av_frame_free(&picture);
         _av.av_packet_free(&packet);
-        // Cleared by the thread itself, so IsPlaying also turns false when a read error ended the
-        // loop.
+        // Cleared by the thread itself, so IsPlaying also turns false when a read error or a silent
+        // camera ended the loop.
         _playing = false;
     }
 
@@ -187,14 +227,14 @@
     // FFmpeg takes options as text: 640 and 480 become "640x480".
     av.av_dict_set(&options, "video_size", (std::to_string(width) + "x" + std::to_string(height)).c_str(), 0);
     av.av_dict_set(&options, "framerate", std::to_string(fps).c_str(), 0);
-    int opened = av.avformat_open_input(&input, name.c_str(), format, &options);
+    int opened = OpenInput(av, format, name, &options, &input);
     // Opening leaves the options it did not use in the dictionary, which remains the caller's to
     // free.
     av.av_dict_free(&options);
     if (opened < 0) {
-        // The camera may not offer the asked size at all: take what it offers.
-        input = nullptr;
-        opened = av.avformat_open_input(&input, name.c_str(), format, nullptr);
+        // The camera may not offer the asked size at all: take what it offers. The first context
+        // is gone by now; this makes a new one.
+        opened = OpenInput(av, format, name, nullptr, &input);
     }
     if (opened < 0) {
         kLog.Warning("cannot open camera {}: {}", name, AvError(av, opened));
